The joystick tests need coverage for slanted drags. The walking check compares only the distance along x with the move speed, so a stick that cuts its travel per axis, or a player who walks faster on a slant, could go unnoticed. Please cover a diagonal drag in every stick style, checking where the knob and base stand and which direction the stick reports on screen and on the ground. Also check that a diagonal walk covers the same distance per physics step as a straight one, with the player facing that way. Keep the existing checks as strict as they are.

The walking test measures the player over 30 frames, works out how many physics steps ran, and compares `to.x - from.x` with `steps * player->GetMoveSpeed()`. That is a good check for a walk along x, but it says nothing about a walk that uses both ground axes at once. The style test earlier in the file probably has the same limit, because its drag goes straight up the screen.

Straight drags hide a particular kind of mistake. Take a drag of (0, 400) px and a travel of 150 px. Cutting the vector to its length gives (0, 150), and clamping each axis to 150 separately also gives (0, 150). With a drag of (-240, 320), which is also 400 px long, the two rules differ. Cutting by length gives (-90, 120), while clamping per axis gives (-150, 150), about 212 px from the base. Only a slanted drag separates a round travel from a square one.

I use that drag, (-240, 320), because it is a 3-4-5 triangle: its direction is (-0.6, 0.8) and the expected positions come out as whole pixels. The two components also differ in sign and in size. A mirrored x axis or swapped axes would therefore change the result, while a 45 degree drag up and to the right would not reveal the swapped axes. The drag and its direction belong in the fixture, since both new tests need them.

For the styles, I press at (500, 800) and drag to (260, 1120). Floating keeps its base at the press, so the knob should stand at (410, 920). Fixed keeps its base at the rest position (540, 240), which puts the knob at (450, 360). Dynamic leaves the knob under the finger at (260, 1120) and pulls the base to (350, 1000). Fixed_Floating behaves like Floating while the finger is down. I write these positions out in a table, because a formula in the test could repeat the very mistake it is meant to catch.

Each style should also report the right direction. `GetJoyStickDir` returns the stick's x as ground x and its y as ground z, with zero in the middle, so I expect (-0.6, 0, 0.8) on the ground and (-0.6, 0.8) in the stick vector. I compare the slanted components with a tolerance, because 0.6 and 0.8 have no exact float form and the value comes out of a division. The ground y is a literal zero and can be compared exactly. After the release, the stick vector should be exactly zero again.

I considered adding the slanted drag to the existing style table instead. That test probably also checks visibility and where the base goes after the release, so another gesture would mean more columns, or a second drag after the first. For Dynamic, a second drag would start from a base that has already moved, which makes the expected position harder to follow. A separate test with a small table keeps one press and one drag per case, and it leaves the existing checks untouched.

The walk needs the physics step count again. At present the walking test computes it inline, dividing the elapsed `fixedTime` by `fixedDeltaTime` and adding 0.5 before the cast. Copying that would leave two versions of a subtle rounding rule, so I move it into a fixture helper together with the comment that explains it. The arithmetic is the same: a quotient of 24.999 still gives 25, so the straight walk is checked as strictly as before.

For the diagonal walk, both components must match the speed times the direction. As an example, 30 frames of 1/60 s make 25 steps of 0.02 s, and at a speed of 0.12 per step the path is 3 units long. The player should then have moved -1.8 in x and 2.4 in z. A player who took full speed on both axes would move -3 and 3 instead, and the test would fail. I read the speed from `GetMoveSpeed`, so the test does not depend on the character's numbers.

The walk goes up and to the left, towards increasing z and away from the near edge of the floor. The room starts the player at z = -20 on a floor that runs from -30 to 30, so a walk this short stays well clear of the edges. The height should not change, and I check the facing by projecting the player's forward vector on the walking direction, where a result of 1 means they agree.

Between style cases the test has to step past the double-tap window, or the next press could count as the second tap of a pair. The window is half a second, and 40 frames at 1/60 s are about 0.67 s, which is enough. I leave the aiming stick out, because its direction is a separate vector with its own rules. The opening comment should mention diagonal drags so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The joystick driven by scripted touches through the input queue (every style, the double
-// tap and the aiming stick, two fingers, blocking), and the player's movement per physics step.
+// The joystick driven by scripted touches through the input queue (every style, diagonal drags,
+// the double tap and the aiming stick, two fingers, blocking), and the player's movement per
+// physics step, straight and diagonal.
 #include "battle/JoyStickSetter.hpp"
 #include "battle/PlayerFixture.hpp"
 
@@ -44,6 +45,17 @@
     Vector2 Base() { return XY(stick()._goJoyStickBg->transform()->position()); }
     Vector2 Knob() { return XY(stick()._goJoyStick->transform()->position()); }
     bool Shown() { return stick()._goJoyStickBg->activeSelf() && stick()._goJoyStick->activeSelf(); }
+    // Physics steps run since `fixedFrom`, an earlier reading of fixedTime. Frames and physics
+    // steps need not match, so the steps are counted from fixedTime. Adding 0.5 before the cast
+    // rounds to the nearest whole: a quotient of 24.999 gives 25, not 24.
+    int PhysicsStepsSince(double fixedFrom) {
+        const platform::TimeState& t = world.time();
+        return static_cast<int>((t.fixedTime - fixedFrom) / t.fixedDeltaTime + 0.5);
+    }
+    // A drag up and to the left, 400 px long, and its direction. The two parts differ in sign and
+    // in size, so a mirrored axis or swapped axes would show.
+    static inline const Vector2 kDiagonalDrag{-240, 320};
+    static inline const Vector2 kDiagonalDir{-0.6f, 0.8f};
 };
 
 void ExpectNear(Vector2 got, Vector2 want, const char* what) {
@@ -114,6 +126,38 @@
     EXPECT_EQ(stick()._eJoyStickStyle, Style::Fixed_Floating);
 }
 
+TEST_F(JoyStick, EveryStyleCutsADiagonalDragAlongItsOwnLine) {
+    const Vector2 rest{540, 240}, touch{500, 800}, far = touch + kDiagonalDrag;  // {260, 1120}
+    struct Case {
+        Style style;
+        Vector2 knob, base;
+    };
+    // Cut to 150 px of travel the drag is (-90, 120). Clamping each axis by itself would give
+    // (-150, 150) instead, which a straight drag cannot tell apart.
+    const Case cases[] = {
+        {Style::Floating, {410, 920}, touch},
+        {Style::Fixed, {450, 360}, rest},
+        {Style::Dynamic, far, {350, 1000}},
+        {Style::Fixed_Floating, {410, 920}, touch},
+    };
+    auto& setter = *world.FindObjectOfType<JoyStickSetter>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        setter.ModeChanged(static_cast<int32_t>(c.style));
+        Step(40);  // past the double-tap window of the previous case
+        Down(touch);
+        Drag(far);
+        ExpectNear(Knob(), c.knob, "knob");
+        ExpectNear(Base(), c.base, "base");
+        ExpectNear(XY(stick()._vec3Joy), kDiagonalDir, "stick vector");
+        const Vector3 ground = stick().GetJoyStickDir();
+        ExpectNear({ground.x, ground.z}, kDiagonalDir, "direction on the ground");
+        EXPECT_EQ(ground.y, 0);
+        Up(far);
+        EXPECT_EQ(stick()._vec3Joy, (Vector3{0, 0, 0}));
+    }
+}
+
 TEST_F(JoyStick, SecondTapWithinHalfASecondIsADoubleTapThatAimsTheSkill) {
     SkillManager& skill = *manager().GetSkillManager();
     skill.StopAllCoroutines();  // the stick alone: the controller does not aim or cast here
@@ -226,10 +270,7 @@
     const double fixedFrom = world.time().fixedTime;
     Step(30);
     const Vector3 to = player->transform()->position();
-    // Frames and physics steps need not match, so the steps are counted from fixedTime. Adding 0.5
-    // before the cast rounds to the nearest whole: a quotient of 24.999 gives 25, not 24.
-    const int steps =
-        static_cast<int>((world.time().fixedTime - fixedFrom) / world.time().fixedDeltaTime + 0.5);
+    const int steps = PhysicsStepsSince(fixedFrom);
     EXPECT_GT(steps, 20);
     // GetMoveSpeed is a distance per physics step here, so no delta time enters the product.
     EXPECT_NEAR(to.x - from.x, steps * player->GetMoveSpeed(), 1e-3f);
@@ -258,6 +299,26 @@
     StepSeconds(5);
     EXPECT_LE(player->transform()->position().x, 20.01f);
     Up({900, 800});
+}
+
+TEST_F(JoyStick, DiagonalWalkCoversTheSameDistancePerStepAsAStraightOne) {
+    const Vector2 p{500, 800};
+    Step(40);
+    Down(p);
+    Drag(p + kDiagonalDrag);
+    const Vector3 from = player->transform()->position();
+    const double fixedFrom = world.time().fixedTime;
+    Step(30);
+    const Vector3 to = player->transform()->position();
+    const int steps = PhysicsStepsSince(fixedFrom);
+    EXPECT_GT(steps, 20);
+    const float path = steps * player->GetMoveSpeed();
+    ExpectNear({to.x - from.x, to.z - from.z}, kDiagonalDir * path, "way on the ground");
+    EXPECT_FLOAT_EQ(to.y, from.y);
+    const Vector3 forward = player->transform()->forward();
+    EXPECT_NEAR(forward.x * kDiagonalDir.x + forward.z * kDiagonalDir.y, 1, 1e-4f)
+        << "the player faces its way";
+    Up(p + kDiagonalDrag);
 }
 
 TEST_F(JoyStick, DevelopmentKeysDriveTheStick) {
